FillItemBalanceCurrencyList puts the base currency first by adding its entry to the combo box, reading back the text and data, removing it and inserting it again at the head. The ordering rule is hard to see among the widget calls and index checks. Settle the order before the box is filled, so the rule is readable. The entries, their data, their order and the selected entry must stay as they are.

FillItemBalanceCurrencyList currently uses the combo box as its working storage. For each row that is not "*", it appends an entry through common::AddComboItem. If that entry is the base currency and is not alone, the code takes the last entry's text and its common::kItemDataRole data, removes the entry and inserts it at index 0. The rule is simply that the base currency comes first, but a reader has to follow index arithmetic and a round trip through the widget to find it. The separate counter listed exists because list->count() cannot be trusted for the "(所有币别)" entry once the composite entry has been added.

I prefer to collect the currencies in a small local vector while the query is read. A base row goes in at the beginning and any other row at the end, and one loop then hands them to AddComboItem in their final order. The vector holds only real currencies, so its size replaces the counter. The "*" row still just sets composite and returns early, so it never enters the vector.

Inserting directly into the combo box at index 0 looks shorter, but AddComboItem only appends, and it pads the name and places the code in a fixed layout that ComboItemCode later reads back. I would have to rebuild that layout here. Sorting in SQL does not fit either, because the function receives a ready Query and would depend on each caller to bind the base currency and order the rows.

Take base RMB with the rows USD, RMB and "*". Today USD is appended with 1, RMB is appended at index 1 with 0, and RMB is then removed and reinserted at index 0. With the vector, USD is stored first and RMB goes in before it, so the box is filled once as RMB 0 and USD 1. Both ways continue with composite 2 and all currencies 3. With RMB as the single row and composite true, the counter is 1 today and the vector's size is 1 afterwards, so the box holds RMB and the composite entry without the one for all currencies.

If forEach stops on a failed step, the rows read before it are still listed, because the loop runs regardless of the discarded result, just as the appended entries remain today. Two rows that both match the base without regard to case also keep their order, since the later one goes in front in either version. The only difference is that the box no longer passes through intermediate states, which probably matters to nobody because the function ends by selecting index 0. A test should pin down the code and data of each entry with the base row first, in the middle and last, a base code that differs only in case, and the single-currency case with the composite entry. The comment above the function describes the move to the head, so it has to change as well.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qb::books {
 
@@ -52,37 +53,34 @@
 }
 
 // Reads the code from column 0 and the name from column 1. Example with base RMB and rows USD,
-// RMB, "*": USD is added with 1, RMB is added with 0 and moved to the head, "*" only sets
-// composite. The list ends as RMB 0, USD 1, composite 2, all currencies 3.
+// RMB, "*": USD is collected with 1, RMB is put before it with 0, "*" only sets composite. The
+// list ends as RMB 0, USD 1, composite 2, all currencies 3.
 void FillItemBalanceCurrencyList(QComboBox* list, Query& currencies, bool composite) {
     list->clear();
     const QString base = common::CurrentSession.baseCurrency;
-    // Counts real currencies apart from list entries: one currency plus the composite entry makes
+    struct Currency {
+        QString name, code;
+        std::int32_t mode;
+    };
+    // Holds the real currencies alone, in list order: one currency plus the composite entry makes
     // two entries, yet must not bring up the entry for all currencies.
-    int listed = 0;
+    std::vector<Currency> listed;
     (void)currencies.forEach([&] {
         const QString code = currencies.getText(0);
         if (code == QLatin1String("*")) {
             composite = true;
             return;
         }
-        ++listed;
         const bool isBase = code.compare(base, Qt::CaseInsensitive) == 0;
-        common::AddComboItem(list, currencies.getText(1), code, isBase ? 0 : 1);
-        // When the base currency is the only entry so far it already stands at the head, so only a
-        // later row is moved.
-        if (isBase && list->count() > 1) {
-            // The base currency heads the list.
-            const int last = list->count() - 1;
-            const QString text = list->itemText(last);
-            const QVariant data = list->itemData(last, common::kItemDataRole);
-            list->removeItem(last);
-            list->insertItem(0, text, data);
-        }
+        // The base currency heads the list.
+        listed.insert(isBase ? listed.begin() : listed.end(),
+                      Currency{currencies.getText(1), code, isBase ? 0 : 1});
     });
+    for (const Currency& c : listed)
+        common::AddComboItem(list, c.name, c.code, c.mode);
     if (composite)
         common::AddComboItem(list, u("(综合本位币)"), QString(), 2);
-    if (listed > 1)
+    if (listed.size() > 1)
         common::AddComboItem(list, u("(所有币别)"), QString(), 3);
     if (list->count() > 0)
         list->setCurrentIndex(0);
